Following a link to a section of a page that is already held, such as a contents entry on the page being read, fetches the whole document again, because only an exact match of the address counts as held. On a handheld with a slow connection that is a long wait for text already on the screen. A web address that names a section should open at once from the held copy of its document, scrolled to the heading it names when there is one. Reload must still fetch afresh, and Back must still return to where the reader was.

The lookup in navigate_to takes the whole address as the cache key. `app.page_cache.find(std::string(address))` either finds a page stored under exactly that text or finds nothing, and by the contract of navigate_to an address that is not cached starts a background load. For most addresses that is right. It is wrong for a web address with a `#` part, because that part names a place inside a document and is not sent to the server.

Take a reader on a page requested under X who presses a contents link to X#Early_life. The `insert_or_assign` line above the lookup stores the shown page under X, so the cache holds the document at that moment, provided that it accepts the page. The lookup then asks for X#Early_life, gets null, and the program fetches the same document a second time. With the new lookup the same press finds the copy stored under X, clones it, scrolls the clone and shows it under the key X#Early_life without any load.

The first piece I need is the address without its section. document_address cuts at the first `#`, but only for addresses that start with http:// or https://. navigate_to also receives pseudo-URLs and bare text, and in a search for "c# tutorial" the `#` belongs to the query. Cutting there would present the results for "c" as the answer, so for anything that is not a web address the function returns the text unchanged, and the lookup stays exact.

held_page then tries three things in order. An exact match still wins, as it does today. If there is none and the address names a section, the page being shown is considered, provided that its key belongs to the same document. Otherwise the copy under the bare document address is used. The shown page comes before the bare address because it may have been opened as X#History directly, with nothing stored under X, and because after a reload it is the newer of the two copies.

When the shown page belongs to the same document, I return whatever the cache has under its key, even if that is null. The cache does not keep the built-in error page, so a press on X#History while an error page stands under that document leads to a new load. Falling back to an older copy under X would hide the retry that the reader asked for. I read the page from the cache instead of cloning app.page, so the copy takes the same route as every other cached page, including what the existing comment says about its pictures.

Reload needs care. Its caller has just dropped the cache entry for the address, and for X#History that entry is not the one under X. If the wider lookup ran there while no page of that document was shown, a reload would find the copy under X and show old text. held_page therefore takes the reload flag and stops after the exact match when it is set, which is the lookup that reload gets today.

Showing the document alone would be only half of the feature, since the reader pressed the link to get to a section. A Page has no anchors, but it has Heading blocks, and its laid-out lines carry a block_index and a y in content coordinates. scroll_to_section looks for the first line whose block is a Heading with the wanted text and sets scroll to that line's y, held between 0 and max_scroll. With y at 1800 and max_scroll at 2400, scroll becomes 1800; with max_scroll at 1500, it becomes 1500.

Section names are rarely the heading text letter for letter. "Early life" may be written Early_life or early-life, and a heading outside ASCII usually arrives percent-encoded. So I decode the percent escapes first, then reduce both sides to lower-case ASCII letters, digits and the bytes from 0x80 up. All three spellings give "earlylife". A malformed escape such as "%zz" stays as written. This remains a guess by text: an id that has nothing to do with its heading finds no line, and then scroll keeps the value that the copy had. A bare `#` goes to the top, as it does in browsers.

The scroll also applies when X#Early_life itself is an exact hit. Suppose the reader presses that link, scrolls on, and presses it again. The current page has just been stored under that very key with its current scroll, so showing the stored copy unchanged would make the second press do nothing. Scrolling after every hit in navigate_to avoids this. The cost is that a section address opened again from another page now opens at its heading and not at the scroll kept in the copy.

Back must not behave that way. go_back clones its cached copy and calls show_page directly, so it never reaches the new scrolling, and X comes back with the scroll it had when the contents link was pressed. I only add a comment there, because the difference between the two paths would otherwise look like an oversight. If the previous entry is no longer cached, go_back calls navigate_to, and a section address may then open from another held copy of its document, at the section.

An alternative is to drop the `#` part from cache keys and history altogether. That would save copies, but X and X#Early_life would become one history entry, and Back could no longer return from the section to the contents list. It would also change the key that page_key, reload and picture results go by. Keeping the full address as the key leaves all of those alone, and the cache's memory budget bounds the extra copies.

A test should show a laid-out page with a Heading, navigate to its address plus a section, and check that no load is pending, that page_key is the full address, and that scroll equals the heading's y or max_scroll if that is smaller. Further cases are a second press after scrolling away, Back restoring the earlier scroll, a reload that does start a load while X is cached, and bare text with a `#` that is still looked up whole. One thing still has to be checked outside these lines: the frame loop probably keeps scroll when it draws a newly shown page, as Back already relies on that.

@@ -1,7 +1,11 @@
 #include "main/shell/navigation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "main/shell/spawn.h"
@@ -11,8 +15,27 @@
 
 namespace {
 
+// A web address without the "#section" that names a place in its document. Anything else is
+// returned whole: in a search the '#' belongs to what is searched for.
+std::string_view document_address(std::string_view address) {
+    const bool web = address.starts_with("http://") || address.starts_with("https://");
+    return web ? address.substr(0, address.find('#')) : address;
+}
+
 // A page shown without a request key (none so far) falls back to its own address.
 const std::string& page_cache_key(const AppState& app) { return app.page_key.empty() ? app.page->url : app.page_key; }
+
+// The cached page that answers `address`, or null when it has to be loaded. An address naming a
+// section is also answered by another copy of its document: the page shown, if it is one (an
+// error page is never cached, so it is asked for again), else the one under the bare address.
+// A reload takes no such copy, which may be as old as the one just dropped.
+const Page* held_page(AppState& app, std::string_view address, bool reload) {
+    const Page* exact = app.page_cache.find(std::string(address));
+    const std::string_view document = document_address(address);
+    if (exact || reload || document == address) return exact;
+    if (app.page && document_address(page_cache_key(app)) == document) return app.page_cache.find(page_cache_key(app));
+    return app.page_cache.find(std::string(document));
+}
 
 ThreadSlots page_load_slots{MAX_PAGE_LOADS};
 
@@ -36,6 +59,55 @@
     pending.reset();
     pending = PendingFetch{std::string(address), Receiver<Page>(), true, StopOnDrop(make_stop_flag())};
     try_start(*pending);
+}
+
+// `text` with its %XX escapes turned into bytes; a malformed one stays as written.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What a heading and the section name made from it have in common: "Early life", "Early_life"
+// and "early-life" all give "earlylife". Bytes past ASCII are kept as they are.
+std::string section_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Scrolls a laid-out page to the heading that the section of `address` names, or to the top for
+// a bare "#". Without a section, or without such a heading, the page stays where it is.
+void scroll_to_section(Page& page, std::string_view address) {
+    const std::string_view section = address.substr(document_address(address).size());
+    if (section == "#") page.scroll = 0;
+    const std::string wanted = section_key(percent_decoded(section));
+    if (wanted.empty()) return;
+    for (const DisplayLine& line : page.lines) {
+        if (line.block_index >= page.blocks.size()) continue;
+        const Block& block = page.blocks[line.block_index];
+        if (block.kind != BlockKind::Heading || section_key(block.text) != wanted) continue;
+        page.scroll = std::max<std::int32_t>(0, std::min(line.y, page.max_scroll));
+        return;
+    }
 }
 
 }  // namespace
@@ -65,8 +137,10 @@
     if (!reload && app.page) app.page_cache.insert_or_assign(page_cache_key(app), *app.page);
     if (app.history.empty() || app.history.back() != address) app.history.emplace_back(address);
 
-    if (const Page* cached = app.page_cache.find(std::string(address))) {
-        show_page(app, clone_page(*cached), std::string(address));
+    if (const Page* held = held_page(app, address, reload)) {
+        Page page = clone_page(*held);
+        scroll_to_section(page, address);
+        show_page(app, std::move(page), std::string(address));
         pending.reset();
         return;
     }
@@ -97,6 +171,7 @@
     }
     app.history.pop_back();
     const std::string previous = app.history.back();
+    // Shown where the reader left it, even when its address names a section.
     if (const Page* cached = app.page_cache.find(previous)) {
         show_page(app, clone_page(*cached), previous);
         return;
